Base64Decode should refuse Base64 text whose last character before the padding carries bits that belong to no byte. Today "QR==" is accepted and means the same single byte as "QQ==", so one value has several spellings, although the function is declared as strict. Such text should give nothing, like any other malformed input. Properly encoded text must decode as it does now.

Base64Decode checks that every character is in the alphabet or is padding in a legal place, and then hands the text to EVP_DecodeBlock. That check looks at which characters occur, never at what they stand for. When a text ends in padding, the last character before it holds more bits than the final byte needs, and nothing looks at the surplus. The header promises strict Base64 with padding and nothing for any other text, so accepting several spellings of one value falls short of that.

Take "QQ==" and "QR==". Q stands for 16 and R for 17, so they differ only in the lowest bit. With two padding characters the text carries one byte, and the low four bits of the second character are unused. Both pass the present loop, and the one real byte is 0x41 in each case. With the new condition, 16 & 15 is 0 and "QQ==" goes on to be decoded, while 17 & 15 is 1 and "QR==" gives nullopt. With one padding character only two bits are spare: "QUI=" ends in I, which is 8, and still passes, while "QUJ=" ends in J, which is 9, and is refused.

To test those bits I need the numeric value of a character, which the alnum expression cannot give. A small file-local function, Base64Value, returns 0 to 63, or -1 outside the alphabet. The loop can use it too, so the alphabet is written down once instead of once for membership and again for values. The other obvious way is to encode the decoded bytes again and compare the result with the text. That is shorter, but it builds a second string for every call just to inspect one character. Checking the value directly also refuses the text before the output buffer is allocated.

The position of the character to inspect depends on the padding: third from the end with two padding characters, second from the end with one. The loop has already finished by then, and it allows padding only in the last two places, so the inspected character is always in the alphabet and Base64Value cannot return -1 for it. Text without padding has no spare bits and skips the new condition altogether. The indexing needs a few characters to be present, which the existing use of text.size() - 2 presumes as well.

The account code decodes a key and a salt this way, and also an account's clientSalt. Ordinary encoders set the spare bits to zero, so those values are probably unaffected, but it is worth checking that no saved salt was produced by an unusual encoder. A test should pin down the four strings above, an unpadded text such as "QUJD", which still gives three bytes, and round trips through Base64Encode for inputs of one, two and three bytes.

@@ -13,6 +13,26 @@
 
 namespace backend
 {
+
+namespace
+{
+
+// The six bits that a Base64 character stands for, or -1 for a character outside the alphabet.
+// Padding has no value of its own and gives -1 too.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+} // namespace
 
 // Salt, iteration count and length all shape the result, so a later comparison needs the same
 // values again.
@@ -93,11 +113,19 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         // Padding may stand only in the last two places, and in the first of them only if the last
         // is padding too: "QQ==" passes, "QQ=Q" does not.
         const bool padding = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text.back() == '=');
-        if (!alnum && c != '+' && c != '/' && !padding)
+        if (Base64Value(c) < 0 && !padding)
+            return std::nullopt;
+    }
+    if (text.back() == '=')
+    {
+        // The last character before the padding has bits that belong to no byte: four of them before
+        // "==", two before "=". They must be zero, so "QQ==" passes and "QR==" does not.
+        const bool twoPads = text[text.size() - 2] == '=';
+        const int last = Base64Value(text[text.size() - (twoPads ? 3 : 2)]);
+        if ((last & (twoPads ? 15 : 3)) != 0)
             return std::nullopt;
     }
     Bytes out(text.size() / 4 * 3);
